The PNG encoding tests look at a written file's chunks only loosely. The walk over the chunks never compares a CRC, stops quietly at a chunk that is cut short, and takes stray bytes after the last chunk for a normal end. An encoder that wrote such a file could go unnoticed wherever libpng is lenient. We want each file that the tests encode successfully to be checked for its signature, whole chunks, right CRCs and sensible chunk order, with a failure that says what is wrong. The check itself should be tested on damaged files.

The tests learn what a file stores through `stored_in`, which walks the chunks from offset 8 and picks out the bit depth, the colour type, the number of palette entries and the presence of a tRNS chunk. It is written to find a few facts, and it has no way to say that the file around those facts is damaged. `Stored` holds four values, and none of them can express a fault.

The cause lies in the loop condition, `chunk + 12 <= file.size()`. It is false at a clean end of the file, but it is also false when a few stray bytes follow the last chunk, or when the last chunk has lost a byte. All of these look the same to the caller. A chunk whose length runs past the end also just ends the loop, after its type has been recorded. The eight signature bytes are skipped without a look, and the four CRC bytes of each chunk are counted in the 12 but never compared.

Reading the file back with libpng covers part of this, but not all of it. By default libpng only warns about a bad CRC in an ancillary chunk and drops that chunk, and a reader that has its pixels has little reason to look at what follows the image. A test whose subject is the encoder should judge the bytes more strictly than a tolerant decoder does.

Take the two-pixel image of one red and one clear pixel, with its encoded file lengthened by a single zero byte. Under the present loop, the walk reaches the offset just after IEND, finds that 12 more bytes do not fit, and returns exactly what it returns for the sound file. With the new lines, one byte is left at that offset, which is fewer than 12, so `fault` becomes "a cut chunk at offset" followed by the sound file's size.

A damaged length shows a subtler case. If the four bytes at offset 8 become FFFFFFFF, the present step `12 + vt::be32(file, chunk)` is computed in 32 bits and wraps to 11, so the walk moves on to offset 19, inside IHDR's own data, after accepting the depth and the colour type. The new lines compare the length with `left - 12` before using it, and report a cut chunk at offset 8. Since an accepted length always fits in the file, the step can no longer wrap for any file of a size that these tests produce.

I extend `Stored` and `stored_in` instead of writing a second walker beside them. The loop already visits each chunk, so a separate function would repeat the same offset arithmetic and the two could drift apart. `Stored` gains `types`, the chunk types in file order joined by blanks, and `fault`, which stays empty for a sound file. The existing members keep their names and meaning, so the checks on depth and colour type need no change.

A fault is a text in the result and not an EXPECT inside the walk. That keeps `stored_in` usable on files that are meant to be broken, which the test of the check itself needs. It also gives the failure message its content: a comparison of `fault` with the empty text prints the kind of damage, and for a cut chunk or a wrong CRC it prints the offset as well.

For the CRC I write the bitwise form with the reflected polynomial 0xEDB88320 in a small function, `crc_of`. The encoder probably uses zlib for its CRCs, and I prefer a comparison that does not lean on the same code. Speed hardly matters, because the images here are at most 64 by 8 pixels. The CRC covers the chunk's type and data but not its length, so the slice starts at `chunk + 4` and is `4 + length` bytes long.

Chunk order is easiest to state as a pattern over `types`: IHDR first, then any ancillary chunks, at most one PLTE with further ancillary chunks after it, one or more IDAT chunks in a row, and IEND last. Ancillary types begin with a lower-case letter, so the pattern does not list them by name. That is deliberate: the order should not fail because a harmless extra chunk appears ahead of the image data. The same pattern rejects a text behind the image data, which this encoder promises not to write.

The pattern leaves one matter to the decoder. It does not tell tRNS apart from other ancillary chunks, so a tRNS ahead of PLTE would satisfy it. libpng does not apply such a chunk, and the comparison of the pixels read back would then catch the lost alpha. I accept this, since a special rule for one type would make the pattern harder to read for little gain.

The check belongs in `encode`, directly after the expectation that `written` is 1. A file that a test encodes through it is then examined without a reminder in each test, also for the files with texts and for the one made with null options. If the encoding fails outright, the file is probably empty and a second failure about the missing signature follows the first. That is a little noisy but not misleading, because the reason from `MacBin_LastError` is printed before it.

The test that counts rows and reads texts back encodes with `MACBIN_PNG_BEST`, and its two texts are so far seen only through the reader. I keep the encoded bytes in a variable there and look at the part of `types` ahead of the first IDAT, where two tEXt chunks must stand side by side. Both texts are short and plain ASCII, so tEXt is the form to expect at this setting too. The pixels and the texts read back are still compared as before.

A checker that accepts everything would pass silently, so it needs a test of its own. I start from the sound two-pixel file and damage copies of it: a changed signature byte, a changed width, a length past the end, a missing last byte, an extra byte, a missing IEND, missing image data, and a text placed after the image data. The changed width at offset 19 is a good example. The present walk ignores it and still reports depth 8, whereas the new one answers "a wrong CRC at offset 8" before it trusts anything in IHDR.

Those expectations use only positions that the format fixes. IHDR starts at offset 8 and ends at 33, and IEND takes the last 12 bytes, so nothing depends on how long the compressed data are. Where the list of types would depend on how many IDAT chunks the encoder chooses to write, the test compares only the start of the fault. The new standard header is `<regex>`, and the comment at the top of the tests should now also promise whole chunks, right CRCs and the format's order.

@@ -2,12 +2,14 @@
 // image of at most 256 distinct pixels is stored indexed (with the alpha of
 // each palette entry when any is not opaque), one more colour makes it RGB;
 // the best setting keeps to RGB or RGBA; an opaque image drops its alpha.
-// Whatever is stored, libpng reads back the same pixels.  Texts come ahead
+// Whatever is stored, the file is whole chunks with right CRCs, in the
+// format's order, and libpng reads back the same pixels.  Texts come ahead
 // of the image data, rows are counted, and a refusing sink or bad
 // arguments fail with a reason.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,43 @@
   int colour_type = -1;
   int palette_entries = 0;
   bool has_palette_alpha = false;
+  std::string types;  // of the chunks, in file order: "IHDR IDAT IEND"
+  std::string fault;  // empty for a sound file, else what is wrong with it
 };
 
+// The CRC-32 of a chunk's type and data, bit by bit: written out here so
+// that the encoder's CRCs are compared with an independent one.
+uint32_t crc_of(const Bytes &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Walks the whole file; stops at the first chunk that is cut or has a wrong
+// CRC, with `fault` set.
 Stored stored_in(const Bytes &file) {
   Stored stored;
-  for (size_t chunk = 8; chunk + 12 <= file.size(); chunk += 12 + vt::be32(file, chunk)) {
+  const Bytes signature = hex("89504E470D0A1A0A");
+  if (file.size() < signature.size() || vt::slice(file, 0, signature.size()) != signature) {
+    stored.fault = "no PNG signature";
+    return stored;
+  }
+  for (size_t chunk = signature.size(); chunk < file.size(); chunk += 12 + vt::be32(file, chunk)) {
+    const size_t left = file.size() - chunk;
+    if (left < 12 || vt::be32(file, chunk) > left - 12) {
+      stored.fault = "a cut chunk at offset " + std::to_string(chunk);
+      return stored;
+    }
+    const size_t length = vt::be32(file, chunk);
+    if (crc_of(vt::slice(file, chunk + 4, 4 + length)) != vt::be32(file, chunk + 8 + length)) {
+      stored.fault = "a wrong CRC at offset " + std::to_string(chunk);
+      return stored;
+    }
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(chunk + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(chunk + 8));
     if (type == "IHDR" && chunk + 18 <= file.size()) {
@@ -40,7 +74,12 @@
     }
     if (type == "PLTE") stored.palette_entries = static_cast<int>(vt::be32(file, chunk) / 3);
     if (type == "tRNS") stored.has_palette_alpha = true;
-  }
+    stored.types += (stored.types.empty() ? "" : " ") + type;
+  }
+  // IHDR first, ancillary chunks (lower-case types) ahead of the image data,
+  // at most one palette, the IDAT chunks together and IEND last.
+  const std::regex order("IHDR( [a-z]\\w{3})*( PLTE( [a-z]\\w{3})*)?( IDAT)+ IEND");
+  if (!std::regex_match(stored.types, order)) stored.fault = "unexpected chunks: " + stored.types;
   return stored;
 }
 
@@ -62,6 +101,8 @@
   const char *reason = "";
   if (written != 1) MacBin_LastError(&reason);
   EXPECT_EQ(written, 1) << reason;
+  // Whatever a test encodes must be a sound file, chunk by chunk.
+  EXPECT_EQ(stored_in(file).fault, "");
   return file;
 }
 
@@ -157,6 +198,37 @@
   EXPECT_EQ(one.read.rgba, pixel);
 }
 
+// The check that `encode` makes on its files, tried on damaged copies of a
+// sound one: each is refused with what is wrong.
+TEST(PngEncoding, DamagedFilesFailTheChunkCheck) {
+  const Bytes sound = encode(2, 1, hex("FF0000FF 00000000"), nullptr);
+  ASSERT_GT(sound.size(), 45u);
+  const size_t end = sound.size() - 12;  // where IEND starts
+  const Bytes before_end = vt::slice(sound, 0, end);
+  const Bytes iend = vt::slice(sound, end, 12);
+  const Bytes text = hex("0000000A 74455874 436F6D6D656E74 00 6869 A2A25866");  // Comment, hi
+  struct Case {
+    const char *what;
+    Bytes file;
+    std::string fault;  // the start of it
+  };
+  const Case cases[] = {
+      {"a changed signature", vt::patched(sound, 0, hex("88")), "no PNG signature"},
+      {"a changed width", vt::patched(sound, 19, hex("03")), "a wrong CRC at offset 8"},
+      {"a length past the end", vt::patched(sound, 8, hex("FFFFFFFF")), "a cut chunk at offset 8"},
+      {"the last byte missing", vt::slice(sound, 0, sound.size() - 1), "a cut chunk at offset " + std::to_string(end)},
+      {"a byte after IEND", vt::concat({sound, hex("00")}), "a cut chunk at offset " + std::to_string(sound.size())},
+      {"no IEND", before_end, "unexpected chunks: IHDR"},
+      {"no image data", vt::concat({vt::slice(sound, 0, 33), iend}), "unexpected chunks: IHDR IEND"},
+      {"a text behind the image data", vt::concat({before_end, text, iend}), "unexpected chunks: IHDR"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fault = stored_in(c.file).fault;
+    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+  }
+}
+
 struct RowCount {
   std::vector<int32_t> rows;
 };
@@ -170,7 +242,11 @@
   const char *texts[] = {"A cursor", "3,4"};
   const MacBinPNGOptions options{MACBIN_PNG_BEST, 2, keys, texts, count_rows, &count};
   const Bytes rgba = image_of(300);
-  vt::write_file(dir.file("texts.png"), encode(64, 8, rgba, &options));
+  const Bytes file = encode(64, 8, rgba, &options);
+  vt::write_file(dir.file("texts.png"), file);
+  // Both texts are stored, ahead of the image data.
+  const std::string types = stored_in(file).types;
+  EXPECT_NE(types.substr(0, types.find("IDAT")).find("tEXt tEXt "), std::string::npos) << types;
   EXPECT_EQ(count.rows, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   const vt::PngFile read = vt::read_png_file(dir.file("texts.png"));
   ASSERT_TRUE(read.read) << read.error;
